The Concat benchmarks append 1e5 elements in blocks of 1000 only, so copying dominates and the cost of the Concat call itself hardly shows. They also lack the reference that push_back already has: a vector that keeps its capacity, which tells how much of the time is growth. Please measure appending in short blocks of 10 as well, for zrSimpleArray and for std::vector, and give both block lengths the cleared-and-refilled vector as a floor. The existing cases must keep their names and their workload, so that earlier results stay comparable.

The present Concat and VectorConcat cases both take their block length from the constant kBlock, which is 1000. With the registered length of 100000, each iteration makes 100 calls, and each call appends 1000 doubles, or 8000 bytes. At that size the time is mostly the copying of elements plus whatever the growth costs. Anything Concat does once per call, such as checking lengths or deciding whether the block can grow where it lies, is spread over 1000 elements and is practically lost.

That per-call part matters for zrSimpleArray in particular. Its push_back has an inline path for the case where there is room, while Concat of an array is only declared in the header, so it is probably a real call into the library each time. Somebody who appends points or short rows pays that price often, and the present figures say nothing about it. A block of 10 doubles is 80 bytes, so the same 100000 elements need 10000 calls, and the call becomes a visible share of the result.

The second gap is the floor. The comment at the top promises, beside a fresh vector per iteration, one vector that is cleared and refilled and so keeps its capacity. Only push_back has such a case today, registered as push_back/std_warm. For concat there is a fresh zrSimpleArray and a fresh std::vector, and no way to tell which part of either number is growth and which part is the append itself. A WarmVectorConcat built like WarmVectorPushBack closes that: the vector lives outside the timing loop, the first iteration grows it, and the later ones refill storage that is already there.

I make the block length a function parameter and bind it at registration with BENCHMARK_CAPTURE. The obvious alternative is a second benchmark argument read through state.range(1). That is shorter, but Google Benchmark appends every argument to the reported name, so concat/zr/100000 would turn into concat/zr/100000/1000, and any saved result or filter that uses the full name would stop matching. With the capture the only argument is still the final length, and Name still replaces the default name, so concat/zr/100000 and concat/std/100000 report as they do now.

Another possibility is a separate pair of functions for the short blocks. That would duplicate the loops for the sake of one number, and the copies could drift apart. With the parameter, both block lengths run through the same body, so a difference between concat and concat_small comes from the block length and not from the code around it. A template parameter would do the same, but BENCHMARK with template arguments depends more on the library's version than the capture form does.

For the existing input, n = 100000 with kBlock = 1000, the loop variable steps through 0, 1000, up to 99000, which is 100 appends and a final length of 100000, under both the present and the new lines. For the short case, n = 100000 with kSmallBlock = 10, the loop steps through 0, 10, up to 99990, which is 10000 appends and the same final length. The present lines cannot express that second run without changing the constant and thereby losing the first.

SetItemsProcessed counts n per iteration, and that is right only when the block length divides n. Both 1000 and 10 divide 100000, so the items per second of all six concat cases are based on what is really appended. A length that is not a multiple would append up to a whole block more than it counts, which is equally true of the present loop. I leave that alone, because the registered lengths do not run into it.

In VectorConcat the length is now a run-time int handed to the std::vector constructor, so I convert it to std::size_t explicitly, to keep a stricter warning level quiet about the sign. The zrSimpleArray constructor takes an int and needs nothing. The comment at the top has to mention the blocks of 10 and the name they are reported under; its sentence about the refilled vector then holds for concat as well.

There is no unit test to write for a benchmark, but a run should be checked for its names: concat/zr, concat/std and concat/std_warm, and the same three under concat_small, each followed by /100000. One visible consequence is that a filter on plain "concat" now selects six cases instead of two and takes correspondingly longer. A filter on "concat/" picks the blocks of 1000 alone, now with the warm vector among them.

@@ -1,6 +1,8 @@
 // Growing a zrSimpleArray<double> (exact length, the allocation underneath grown by half
 // again when it runs out) beside std::vector (geometric growth): 1e5 single push_backs,
-// and 1e5 elements appended by Concat in blocks of 1000. Arg: the final length.
+// and 1e5 elements appended by Concat in blocks of 1000 (concat), where the copying
+// dominates, and in blocks of 10 (concat_small), where the cost of each call shows.
+// Arg: the final length, a multiple of the block length.
 // Every case is warm: the first iteration has run the allocator through the sizes. Beside
 // a fresh vector per iteration there is one vector cleared and refilled, which keeps its
 // capacity and so never allocates: the floor of what appending can cost.
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kBlock = 1000;
+constexpr int kSmallBlock = 10;
 
 void PushBack(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -45,23 +48,35 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void Concat(benchmark::State& state) {
+void Concat(benchmark::State& state, int block_size) {
   const int n = static_cast<int>(state.range(0));
-  const zrSimpleArray<double> block(kBlock, 1.0);
+  const zrSimpleArray<double> block(block_size, 1.0);
   for (auto _ : state) {
     zrSimpleArray<double> a;
-    for (int i = 0; i < n; i += kBlock) a.Concat(block);
+    for (int i = 0; i < n; i += block_size) a.Concat(block);
     benchmark::DoNotOptimize(a.GetPointer());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void VectorConcat(benchmark::State& state) {
+void VectorConcat(benchmark::State& state, int block_size) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> block(kBlock, 1.0);
+  const std::vector<double> block(static_cast<std::size_t>(block_size), 1.0);
   for (auto _ : state) {
     std::vector<double> v;
-    for (int i = 0; i < n; i += kBlock) v.insert(v.end(), block.begin(), block.end());
+    for (int i = 0; i < n; i += block_size) v.insert(v.end(), block.begin(), block.end());
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void WarmVectorConcat(benchmark::State& state, int block_size) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> block(static_cast<std::size_t>(block_size), 1.0);
+  std::vector<double> v;
+  for (auto _ : state) {
+    v.clear();
+    for (int i = 0; i < n; i += block_size) v.insert(v.end(), block.begin(), block.end());
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -75,5 +90,27 @@
     ->Name("push_back/std_warm")
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(Concat)->Name("concat/zr")->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(VectorConcat)->Name("concat/std")->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Concat, block, kBlock)
+    ->Name("concat/zr")
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VectorConcat, block, kBlock)
+    ->Name("concat/std")
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WarmVectorConcat, block, kBlock)
+    ->Name("concat/std_warm")
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Concat, small_block, kSmallBlock)
+    ->Name("concat_small/zr")
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VectorConcat, small_block, kSmallBlock)
+    ->Name("concat_small/std")
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WarmVectorConcat, small_block, kSmallBlock)
+    ->Name("concat_small/std_warm")
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
